The tray theme and icon size tests repeat their scaffolding. Both theme tests build the same look-and-feel and label pointer, pass both to each themed call, and spell out long colour lookups for the accent and danger. The icon size test wraps six simple expectations in a row type, a loop and knob handling, so its explanation sits apart from the values it explains. Please remove this repetition so that each expectation reads as one input and one result. Every existing check, expected value and test name must stay, and the system metrics must still be back at their defaults afterwards.

Both TrayTheme tests open with the same two declarations, a KovaLookAndFeel and a TrayMenuLabels pointer set to the English row. Nearly every applyThemeAnswer call then passes &look and labels again. The one call that differs passes nullptr, and that difference is the point of its check, but it is hard to spot among calls that look almost the same.

The colour checks have a similar problem. The accent is read through look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB() in three places, and a reader has to know that the highlighted background is where the accent ends up. Danger is read through look.getDanger().getARGB(), also in three places. These names describe where a colour is stored, while the tests are about which part of the answer was accepted.

The icon size test has more machinery than content. It declares a Row struct with four fields, lists six rows, and fills a Knobs object inside the loop. One comment above the loop explains all six rows, so I have to match each sentence to a row by counting positions. The extra failure text prints reported and dpi, but not missing, and every failure points at the same line.

For the theme tests I want a small struct, ThemedMenu, that owns the look-and-feel and the label pointer. Its apply member passes both to applyThemeAnswer, and accent and danger return the two ARGB values that are checked repeatedly. The members stay public, because the tests still need menu.labels->code, the background colour and the subtle border directly. I see no reason to wrap those last two, since each is read once.

A gtest fixture with TEST_F would be the obvious alternative. I prefer the plain struct because gtest requires all tests of one suite to share a fixture class, and changing the class behind TrayTheme would constrain any other test that uses that suite name. With a local ThemedMenu the TEST lines stay as they are. Each test still gets a fresh object at its default colours, because the struct is constructed inside the test body.

The state carried through the refused-colour test has to survive. The loop applies four bad accents to one look-and-feel, then a good accent with a bad danger, then a value that is no object. The last comment relies on the pointer standing at German before that call, so that English proves a reset. I therefore keep a single ThemedMenu for the whole test and leave the calls in their present order. Splitting the test would need extra setup to recreate that German starting point.

Take the accent "#ABC" with the danger "hsl(0, 100%, 50%)". Today the language becomes German, the highlighted background must be 0xFFAABBCC, and danger must stay at 0xFFEF4444. After the change menu.apply sends the same answer to the same function with the same two targets, and menu.accent() and menu.danger() are compared with those same two numbers. For the accent "red" the expected pair remains 0xFF6B8FB8 and 0xFFEF4444, still with the accent text added to the failure message.

The call without a look-and-feel should not go through apply, because apply always passes the struct's own one. I keep it as a direct applyThemeAnswer call with nullptr and menu.labels. The label parameter is a reference to a pointer, so menu.labels is updated in place just as the local variable is now. This also makes the exceptional call stand out from the ordinary ones.

For the icon size I want a function, iconSizeWith, that takes the reported size, the DPI and optionally whether the metrics are missing. It starts from a default Knobs object, sets the three fields, reads trayIconSize(), resets the host and returns the size. Keeping the table and moving only the knob lines out would leave the Row type and its distant comment in place. With six plain expectations, each comment can sit directly above the values it explains.

Resetting inside the helper changes the timing a little: the knobs return to their defaults after each reading instead of once after the loop. That does not affect the readings, because each of them already begins with a fresh Knobs object and a setKnobs call. The image check that follows still runs with default knobs. The reset also clears the host's record of calls, but nothing in this test reads that record. The sentence at the top about when the knobs are reset needs to say this.

As an example, a reported 300 at 96 DPI must give 32 today through the fourth row, and iconSizeWith(300, 96) must give 32 as well. A reported 0 at 144 DPI still means 16 * 144 / 96, which is 24. The missing-metrics case keeps its reported 20 and its expected 32, so it still shows that the fallback wins over a configured size. When an expectation fails, gtest prints the expression with its arguments and the line number, so the hand-written suffix is no longer needed.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that nothing is lost: all six size cases, the four refused accents, the danger-only refusal, the non-object answer and the null look-and-feel must each keep their exact expected values. I use juce::uint32 as the return type of the colour helpers because that is what getARGB returns, so the comparisons against unsigned literals keep their types.

@@ -3,7 +3,7 @@
  * holding a language and colour strings; applyThemeAnswer writes the colours into a look-and-feel
  * and points the caller's label pointer at the row for the language. The two are judged
  * separately, so a refused colour does not hold back the language. The icon size test steers the
- * system metrics through knobs, which are reset before the test ends.
+ * system metrics through knobs, which are reset after each reading.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     return juce::String(juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(text)));
 }
 
+// A look-and-feel at its default colours, with a label pointer that starts at English.
+struct ThemedMenu {
+    KovaLookAndFeel look;
+    const TrayMenuLabels* labels = &KovaTrayIcon::labelsFor("en");
+
+    void apply(const juce::var& answer) { applyThemeAnswer(answer, &look, labels); }
+    // The accent becomes the background of the highlighted item.
+    juce::uint32 accent() const { return look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(); }
+    juce::uint32 danger() const { return look.getDanger().getARGB(); }
+};
+
 // The part before the hyphen decides, whatever its case: "ZH-Hans" gives zh. An empty code, an
 // unlisted language and a mere first letter such as "j" all give English.
 TEST(TrayMenuLabels, TheLanguageCodePicksTheRow) {
@@ -49,64 +60,63 @@
 }
 
 TEST(TrayTheme, AnAnswerSetsLanguageAndColours) {
-    KovaLookAndFeel look;
-    const TrayMenuLabels* labels = &KovaTrayIcon::labelsFor("en");
-    applyThemeAnswer(themeAnswer("fr"), &look, labels);
-    EXPECT_STREQ(labels->code, "fr");
-    EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xFFAABBCCu);
-    EXPECT_EQ(look.findColour(juce::PopupMenu::backgroundColourId).getARGB(), 0xFF101010u);
-    EXPECT_EQ(look.getBorderSubtle().getARGB(), 0xFF303030u);
+    ThemedMenu menu;
+    menu.apply(themeAnswer("fr"));
+    EXPECT_STREQ(menu.labels->code, "fr");
+    EXPECT_EQ(menu.accent(), 0xFFAABBCCu);
+    EXPECT_EQ(menu.look.findColour(juce::PopupMenu::backgroundColourId).getARGB(), 0xFF101010u);
+    EXPECT_EQ(menu.look.getBorderSubtle().getARGB(), 0xFF303030u);
     // Decimal 200 is C8 and 10 is 0A, with full opacity added.
-    EXPECT_EQ(look.getDanger().getARGB(), 0xFFC80A0Au);
+    EXPECT_EQ(menu.danger(), 0xFFC80A0Au);
 }
 
 // A refused accent holds back every colour of the answer: danger stays at its default EF4444
 // although rgb(200, 10, 10) is well formed.
 TEST(TrayTheme, ARefusedColourKeepsTheThemeButTakesTheLanguage) {
-    KovaLookAndFeel look;
-    const TrayMenuLabels* labels = &KovaTrayIcon::labelsFor("en");
+    ThemedMenu menu;
     // Percentages, four-digit hex, colour names and an empty string are all refused.
     for (const char* accent : {"rgb(10%,20%,30%)", "#abcd", "red", ""}) {
-        applyThemeAnswer(themeAnswer("pt-BR", accent), &look, labels);
-        EXPECT_STREQ(labels->code, "pt");
-        EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xFF6B8FB8u) << accent;
-        EXPECT_EQ(look.getDanger().getARGB(), 0xFFEF4444u) << accent;
+        menu.apply(themeAnswer("pt-BR", accent));
+        EXPECT_STREQ(menu.labels->code, "pt");
+        EXPECT_EQ(menu.accent(), 0xFF6B8FB8u) << accent;
+        EXPECT_EQ(menu.danger(), 0xFFEF4444u) << accent;
     }
     // A bad danger alone keeps the danger and takes the rest.
-    applyThemeAnswer(themeAnswer("de", "#ABC", "hsl(0, 100%, 50%)"), &look, labels);
-    EXPECT_EQ(look.findColour(juce::PopupMenu::highlightedBackgroundColourId).getARGB(), 0xFFAABBCCu);
-    EXPECT_EQ(look.getDanger().getARGB(), 0xFFEF4444u);
+    menu.apply(themeAnswer("de", "#ABC", "hsl(0, 100%, 50%)"));
+    EXPECT_EQ(menu.accent(), 0xFFAABBCCu);
+    EXPECT_EQ(menu.danger(), 0xFFEF4444u);
     // Not an object at all: English, nothing applied; without a look-and-feel only the language.
-    applyThemeAnswer(juce::var("nonsense"), &look, labels);
+    menu.apply(juce::var("nonsense"));
     // The pointer stood at German before this call, so English here is a real reset.
-    EXPECT_STREQ(labels->code, "en");
-    applyThemeAnswer(themeAnswer("es"), nullptr, labels);
-    EXPECT_STREQ(labels->code, "es");
+    EXPECT_STREQ(menu.labels->code, "en");
+    applyThemeAnswer(themeAnswer("es"), nullptr, menu.labels);
+    EXPECT_STREQ(menu.labels->code, "es");
+}
+
+// The icon size under the given metrics. The knobs start at their defaults and return to them, so
+// nothing carries over to the next reading or to later tests in this process.
+int iconSizeWith(int reported, unsigned dpi, bool missing = false) {
+    namespace host = kova::platform::system_modules_host;
+    host::Knobs knobs;
+    knobs.user32MetricsMissing = missing;
+    knobs.smallIconSize = reported;
+    knobs.systemDpi = dpi;
+    host::setKnobs(knobs);
+    const int size = trayIconSize();
+    host::reset();
+    return size;
 }
 
 TEST(TrayIconSize, FromTheSystemMetricsOr32) {
-    namespace host = kova::platform::system_modules_host;
-    struct Row {
-        bool missing;
-        int reported;
-        unsigned dpi;
-        int size;
-    };
-    // With 0 reported the size follows the DPI: 16 * 144 / 96 = 24. A reported 12 or 300 falls
-    // back to 32, while 256 is still accepted. With the metrics missing the result is 32 even
-    // though 20 is set.
-    for (const Row& row : {Row{false, 0, 96, 16}, Row{false, 0, 144, 24}, Row{false, 12, 96, 32}, Row{false, 300, 96, 32},
-                           Row{false, 256, 96, 256}, Row{true, 20, 96, 32}}) {
-        // Fresh knobs for each row, so nothing carries over from the one before.
-        host::Knobs knobs;
-        knobs.user32MetricsMissing = row.missing;
-        knobs.smallIconSize = row.reported;
-        knobs.systemDpi = row.dpi;
-        host::setKnobs(knobs);
-        EXPECT_EQ(trayIconSize(), row.size) << row.reported << " " << row.dpi;
-    }
-    // Later tests in this process would otherwise run with the last row's knobs.
-    host::reset();
+    // With 0 reported the size follows the DPI: 16 * 144 / 96 = 24.
+    EXPECT_EQ(iconSizeWith(0, 96), 16);
+    EXPECT_EQ(iconSizeWith(0, 144), 24);
+    // A reported 12 or 300 falls back to 32, while 256 is still accepted.
+    EXPECT_EQ(iconSizeWith(12, 96), 32);
+    EXPECT_EQ(iconSizeWith(300, 96), 32);
+    EXPECT_EQ(iconSizeWith(256, 96), 256);
+    // With the metrics missing the result is 32 even though 20 is set.
+    EXPECT_EQ(iconSizeWith(20, 96, true), 32);
     const juce::Image image = drawTrayIconImage(32);
     EXPECT_EQ(image.getWidth(), 32);
     EXPECT_TRUE(image.hasAlphaChannel());
